The factory mix of the simulator depends on two long rows of bare numbers, one per channel family, that are tied to their fields by position alone. If a number is left out, swapped or mistyped, the code still compiles, and the factory state then lands on the wrong bytes. Please make each address and count readable next to the field it belongs to, for both families. The build should also fail when a factory field leaves the mix block or overlaps another one. The bytes of the built-in factory mix must stay exactly as they are today.

The factory state depends on `FactoryLayout`, a struct of thirty plain `int` members, and on two aggregates, `kLayout16` and `kLayout28`, that fill it. The aggregates are just thirty numbers in a row. Nothing in `kLayout16` says that 1723 is `dcaFader`; I have to count to the 28th value to find out. The comment above the tables admits this: it says that values and fields are matched by position alone and that any new field needs the same change in both tables.

The compiler offers little help here, because every member has the same type. Two exchanged numbers compile, and so does a row that is one value short, because an aggregate with too few initialisers sets the remaining members to zero. The result is wrong bytes in the simulated memory. That is awkward in a simulator, where a wrong factory byte easily looks like a fault in the program being tested against it.

An omission shows this best. Suppose 1723 is dropped from `kLayout16`. Then `dcaFader` becomes 1728, `dcaSolo` becomes 1879 and `curPresetName` becomes 0. `LoadFactoryMix` then writes 131 to bytes 1728 to 1731 and 0x0F to byte 1879, and it puts "Default", padded to sixteen characters, at addresses 0 to 15. These addresses belong to the setup block, which a factory load should not touch at all.

A plain typing error is harder to notice. If `dcaSolo` is entered as 1726 in place of 1728, the fill of `dcaFader` sets bytes 1723 to 1726 to 131, and the solo byte then overwrites the last of them with 0x0F. The fourth DCA fader therefore starts at 15 and not at 131. Nothing complains, and a reader of the table has no reason to suspect the number.

So I want two things: each value written where its field is declared, and a compile-time check of what the addresses mean together. For the first, C++17 allows default member initialisers in an aggregate, and such an initialiser may use a member declared earlier. I make `bool wide` the first member and write, for example, `int dcaFader = wide ? 2988 : 1723;`. The two layouts then shrink to `kLayout16{false}` and `kLayout28{true}`, while the remaining uses of `l.dcaFader` and the other members keep working.

Designated initialisers would also put names next to numbers, but they are standard only from C++20, and I do not want to raise the language version for this. They would also leave two separate lists, so a field added to one and forgotten in the other would still silently be zero. With the default initialisers, a new field is one line that carries both families' values, and the two addresses can be compared at a glance.

I also consider turning the whole factory load into a table of rows with an address, a count and a fill value, processed by one loop. It would tie the check to the load more closely. However, the load mixes numbered names, plain byte runs, solo bits and one fixed text, so the table would need a kind per row and a switch to interpret it. The straight sequence of `fill` and `PutText` calls reads well already, and its only real weakness is where the numbers come from.

The check is a `constexpr` function, `FieldsFit`, that lists the first byte and the size of each factory field. It returns false when a span starts before `DeviceMemory::kMixStart` or ends past the image, and also when another span starts inside it. Testing only the start is enough, since of two overlapping spans one always starts within the other, and the nested loop visits each pair in both orders. Two `static_assert` lines run it for 2048 and 3360 bytes. I have to repeat these sizes as literals, because `ImageSize` is an ordinary member function that needs an object.

Both examples now stop the build. With `dcaSolo` at 1726, the span of `dcaFader` starts at 1723 with size 4, and 1726 is not below 1723 but is below 1727, so the function returns false. A preset name at address 0 fails the first test, because 0 is less than 256. The omission itself can no longer shift anything, since no list remains in which later values could move up.

The bounds must accept fields that touch without overlapping. In the 16-channel family, `efxRtn` starts at 1247 with four effects and therefore ends just before 1251, which is exactly where `efxRtnPan` starts. The comparison `b.first < a.first + a.size` is strict, so this passes. Likewise `inSolo` takes two bytes from 1207, and `efxName` follows at 1209. At the upper end, the preset name ends at 1895 in the small family and at 3259 in the large one, both inside their images.

The check has limits that I accept. Two fields of equal size that are exchanged, such as `monFaderL` and `monFaderR`, still fit and do not overlap, so only a reader can notice it; writing the value next to the name is the remedy there. The span list also has to be extended when `LoadFactoryMix` starts to fill a new field, and the comment above the function says so. The addresses do not rise in field order either, since `dcaName` is at 1834 and `dcaFader` at 1723, so I do not demand any ordering.

Some sizes would now be written in both the check and the load. I give names to the graphic EQ band count, the number of DCA groups and the width of the preset name, and use these in both places; the constructor's blank preset names take the same width. The `dcaSolo` byte becomes `(1 << kDcaCount) - 1`, which is 15 and thus the same 0x0F as before. Small factors such as the eight characters of a short name or the three gains per aux bus stay literal. If one of them ever drifts apart, the check gets less precise, but the memory itself is not affected.

No caller should notice anything. The command processor calls `LoadFactoryMix` for a factory reset, and the factory file code reads the whole image through `Read`, so the bytes matter to both. Every address and count moves over with its present value, and I compare each field against its position in the old rows while doing so. The order of the writes does not change either.

Most of the new protection needs no test run, because a bad layout does not compile. A test that pins the bytes would still be a useful complement. It would construct a `DeviceMemory` for each family and look at a few addresses: 1728 should hold 0x0F and 1723 should hold 131 for 16 channels, while 2993 and 2988 should hold the same values for 28. It should also find "Default" followed by nine spaces at 1879 and at 3243. These checks pass with the present code too, and that is what makes them a good guard for this rewrite.

@@ -25,40 +25,91 @@
     }
 }
 
-// Device addresses of the fields the factory state sets, per family ([0] 16, [1] 28).
+// Device addresses and counts of the fields the factory state sets. Only `wide` is given from
+// outside; every other value stands beside its field, for 28 channels first and then for 16.
 struct FactoryLayout {
-    int inName, channels;
-    int inPan;
-    int inFader;
-    int eqGain, eqGainCount;      // input EQ gain and EQ Morph gain, both 0 dB
-    int inSolo, maskWidth;        // solo masks: set bit = off
-    int efxName, fxCount;
-    int efxMaster, efxRtn, efxRtnPan;
-    int efxSolo;
-    int mainMaster, mainOut;
-    int mainEqGain;
-    int mainGeq;
-    int auxName, auxCount;
-    int auxMaster, auxOut;
-    int auxEqGain;
-    int auxGeq;
-    int monFaderL, monFaderR;
-    int dcaName, dcaFader, dcaSolo;
-    int curPresetName;
+    bool wide;  // true for the 28-channel family
+    int inName = 256;
+    int channels = wide ? 32 : 16;
+    int inPan = wide ? 592 : 424;
+    int inFader = wide ? 560 : 408;
+    int eqGain = wide ? 1372 : 814;  // input EQ gain and EQ Morph gain, both 0 dB
+    int eqGainCount = wide ? 256 : 128;
+    int inSolo = wide ? 2225 : 1207;  // solo masks: set bit = off
+    int maskWidth = wide ? 4 : 2;
+    int efxName = wide ? 2229 : 1209;
+    int fxCount = wide ? 8 : 4;
+    int efxMaster = wide ? 2294 : 1242;
+    int efxRtn = wide ? 2304 : 1247;
+    int efxRtnPan = wide ? 2312 : 1251;
+    int efxSolo = wide ? 2374 : 1275;
+    int mainMaster = wide ? 2385 : 1286;
+    int mainOut = wide ? 2387 : 1288;
+    int mainEqGain = wide ? 2423 : 1324;
+    int mainGeq = wide ? 2432 : 1333;
+    int auxName = wide ? 2482 : 1383;
+    int auxCount = wide ? 6 : 4;
+    int auxMaster = wide ? 2533 : 1418;
+    int auxOut = wide ? 2540 : 1423;
+    int auxEqGain = wide ? 2619 : 1476;
+    int auxGeq = wide ? 2638 : 1489;
+    int monFaderL = wide ? 2916 : 1675;
+    int monFaderR = wide ? 3172 : 1824;
+    int dcaName = wide ? 3190 : 1834;
+    int dcaFader = wide ? 2988 : 1723;
+    int dcaSolo = wide ? 2993 : 1728;
+    int curPresetName = wide ? 3243 : 1879;
 };
 
-// The values are matched to the fields by position alone, so a field added to or moved in
-// FactoryLayout needs the same change in both tables.
-constexpr FactoryLayout kLayout16{256, 16, 424, 408, 814, 128, 1207, 2, 1209, 4, 1242, 1247,
-                                  1251, 1275, 1286, 1288, 1324, 1333, 1383, 4, 1418, 1423,
-                                  1476, 1489, 1675, 1824, 1834, 1723, 1728, 1879};
-constexpr FactoryLayout kLayout28{256, 32, 592, 560, 1372, 256, 2225, 4, 2229, 8, 2294, 2304,
-                                  2312, 2374, 2385, 2387, 2423, 2432, 2482, 6, 2533, 2540,
-                                  2619, 2638, 2916, 3172, 3190, 2988, 2993, 3243};
+constexpr FactoryLayout kLayout16{false};
+constexpr FactoryLayout kLayout28{true};
 
 constexpr uint8_t kZeroDbFader = 131;
 constexpr uint8_t kCentre = 30;
 constexpr uint8_t kFlatGain = 24;
+
+// Sizes that both families share.
+constexpr int kGeqBands = 31;
+constexpr int kDcaCount = 4;
+constexpr int kPresetNameWidth = 16;
+
+struct FieldSpan {
+    int first, size;
+};
+
+// True when the factory fields lie between kMixStart and `imageSize` and no two of them share a
+// byte. A field that LoadFactoryMix starts to fill has to be added to this list as well.
+constexpr bool FieldsFit(const FactoryLayout& l, int imageSize)
+{
+    const FieldSpan spans[] = {
+        {l.inName, 8 * l.channels}, {l.inPan, l.channels}, {l.inFader, l.channels},
+        {l.eqGain, l.eqGainCount}, {l.inSolo, l.maskWidth},
+        {l.efxName, 8 * l.fxCount}, {l.efxMaster, l.fxCount}, {l.efxRtn, l.fxCount},
+        {l.efxRtnPan, l.fxCount}, {l.efxSolo, 1},
+        {l.mainMaster, 1}, {l.mainOut, 2}, {l.mainEqGain, 8}, {l.mainGeq, kGeqBands},
+        {l.auxName, 8 * l.auxCount}, {l.auxMaster, l.auxCount}, {l.auxOut, l.auxCount},
+        {l.auxEqGain, 3 * l.auxCount}, {l.auxGeq, kGeqBands * l.auxCount},
+        {l.monFaderL, 1}, {l.monFaderR, 1},
+        {l.dcaName, 8 * kDcaCount}, {l.dcaFader, kDcaCount}, {l.dcaSolo, 1},
+        {l.curPresetName, kPresetNameWidth},
+    };
+    for (const FieldSpan& a : spans) {
+        if (a.first < DeviceMemory::kMixStart || a.first + a.size > imageSize) {
+            return false;
+        }
+        for (const FieldSpan& b : spans) {
+            // Of two overlapping spans, one starts inside the other.
+            if (&a != &b && b.first >= a.first && b.first < a.first + a.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The image sizes are those of DeviceMemory::ImageSize, which needs an object.
+static_assert(FieldsFit(kLayout16, 2048), "16-channel factory fields overlap or leave the mix block");
+static_assert(FieldsFit(kLayout28, 3360), "28-channel factory fields overlap or leave the mix block");
 
 }  // namespace
 
@@ -85,7 +136,7 @@
     // An area lacks the setup block, so the name's device address is reduced by kMixStart. In the
     // 16-channel family, preset 0 has its name at 2048 + 1879 - 256 = 3671.
     for (int n = 0; n < kPresetCount; ++n) {
-        PutText(bytes_, AreaSize() * (n + 1) + nameOffset, 16, QByteArray());
+        PutText(bytes_, AreaSize() * (n + 1) + nameOffset, kPresetNameWidth, QByteArray());
     }
 }
 
@@ -124,7 +175,7 @@
     bytes_[static_cast<size_t>(l.mainMaster)] = kZeroDbFader;
     fill(l.mainOut, 2, kZeroDbFader);
     fill(l.mainEqGain, 8, kFlatGain);
-    fill(l.mainGeq, 31, kFlatGain);
+    fill(l.mainGeq, kGeqBands, kFlatGain);
     for (int aux = 0; aux < l.auxCount; ++aux) {
         PutText(bytes_, l.auxName + 8 * aux, 8, QByteArray("AUX") + QByteArray::number(aux + 1));
     }
@@ -133,15 +184,15 @@
     // Three gains per aux bus, and below 31 graphic EQ bands per aux bus, each stored bus after
     // bus without gaps.
     fill(l.auxEqGain, 3 * l.auxCount, kFlatGain);
-    fill(l.auxGeq, 31 * l.auxCount, kFlatGain);
+    fill(l.auxGeq, kGeqBands * l.auxCount, kFlatGain);
     bytes_[static_cast<size_t>(l.monFaderL)] = kZeroDbFader;
     bytes_[static_cast<size_t>(l.monFaderR)] = kZeroDbFader;
-    for (int dca = 0; dca < 4; ++dca) {
+    for (int dca = 0; dca < kDcaCount; ++dca) {
         PutText(bytes_, l.dcaName + 8 * dca, 8, QByteArray("DCA") + QByteArray::number(dca + 1));
     }
-    fill(l.dcaFader, 4, kZeroDbFader);
-    bytes_[static_cast<size_t>(l.dcaSolo)] = 0x0F;
-    PutText(bytes_, l.curPresetName, 16, QByteArray("Default"));
+    fill(l.dcaFader, kDcaCount, kZeroDbFader);
+    bytes_[static_cast<size_t>(l.dcaSolo)] = static_cast<uint8_t>((1 << kDcaCount) - 1);
+    PutText(bytes_, l.curPresetName, kPresetNameWidth, QByteArray("Default"));
 }
 
 // The result has `count` bytes wherever the range lies, and a negative count gives an empty one.
